The tests for `blb list` check only part of what it prints. The fourth entry of the small test archive is never compared, the third only by its first columns, and the bitmap's disk size is left out. The listing read from a pipe is compared by line count and first line, and the one over independently encoded streams only by line count. A wrong offset or size in the other lines would go unnoticed. We want each of these three listings checked in full, line by line and column by column, with the existing hand-written expectations in the list test kept.

The output of `blb list` has six columns: hash, type, compression, offset, disk size and size. The list test compares the first line completely, as `0000ABCD 7 1 112 3 3`. After that the checks get thinner. The bitmap's line is checked at its start and its end, the line for `00000042` only up to its compression, and the line for `00000099` is not compared at all.

The other two places that list an archive are weaker still. The pipe test asserts four lines and compares the first of them, although its own comment says that the listing from a pipe must match the one taken from the file. The test over independently encoded streams counts newlines and looks at nothing else. A tool that printed a wrong offset for a late entry would pass all three.

The reason for the gap stands in the list test: the compressed size depends on the encoder. Nobody can sensibly write that number by hand, and once it is unknown, every offset after the bitmap is unknown too. `addImploded` makes this worse, because it compresses inside the builder and the fixture never gets to see the stored bytes. The expected text therefore has to be computed from the bytes that really go into the archive.

So I keep the entries themselves. `BlbBuilder::Entry` already holds the hash, type, compression, stored bytes and size field, which is everything the listing needs apart from the offset. The fixture fills a vector of these, writes the archive from it and leaves it available to the tests. The compressed bytes come from `stormImplode`, with dictionaries of 2048 and 1024 bytes as before, and `BlbBuilder` documents `addImploded` as StormLib's implode with binary literals, so the archive should hold the same kind of streams.

One alternative is to call `stormImplode` a second time in the test, only to learn the length, and to leave the fixture as it is. That relies on two separate compressions giving the same length and repeats the dictionary sizes in a second place. Another is to read the disk size out of the printed line and derive the next offset from it. That would only show that the tool agrees with itself, so a wrong disk size with a matching wrong offset would pass.

The offset follows from the layout that the list test already spells out: 112 is 16 plus 4 times 24, and the next entry begins three stored bytes later at 115. `expectedListing` starts at 16 plus 24 times the number of entries and advances by the length of each entry's stored bytes. This holds only for entries without extra bytes and without a disk-size field of their own, and the comment on the helper says so. None of the entries used here sets either.

Take the damaged entry as an example. If the tool printed `00000099 5 3 0 3 1000`, with an offset of 0, the present list test would still pass, because it makes no claim about that line. With the computed text, the offset must be 115 plus the stored lengths of the bitmap and the text, followed by a disk size of 3 and a size of 1000. The printed 0 then makes the comparison fail, and the failure shows both texts.

The first entry gives a value that can be checked by hand. With four entries the helper starts at 112, and the stored entry has three bytes and a size of 3, so it produces `0000ABCD 7 1 112 3 3`. That is exactly the literal the list test already holds. I keep that literal and the partial checks on the next two lines, since they anchor the helper: if its layout arithmetic were wrong, the hand-written line and the computed line could not both match the output.

The pipe test also needs a way to feed the tool. Today it builds its own `QProcess`, and it checks only the exit code, not whether the exit was normal. I give `cli` a second parameter, `input`, which becomes the tool's whole standard input and is empty by default. The pipe test then shares the 30-second limit and the handling of an abnormal exit, where `status` is -1, with the other runs.

The order inside `cli` matters. It waits for the process to start, writes the input and closes the write channel before it waits for the end, which is the sequence the pipe test uses now. Closing the channel is what lets a tool reading `/dev/stdin` see the end of the archive. Calls without input now give the tool an empty, closed standard input instead of an open one. That should make no difference to actions that read their archive from a named file.

The encoder test covers layouts that the small fixture lacks. Its first entry is stored and empty, so it and the second entry must be listed with the same offset, the first with a disk size and size of 0. Its compression values cycle through 2, 3 and 4. Its size fields come straight from the rows and need not equal the decoded length, so the last column must be the size field itself. I keep the newline count there and add the exit status and the full text.

The text is compared exactly, including the newline after each line. The encoder test already counts one newline per entry, and the first line of the fixture's listing shows single spaces and no padding, so an exact comparison demands no new formatting from the tool. Entries are expected in the order in which they are written. The fixture confirms this for its first three lines, where `8A1B2C3D` comes before `00000042`, so the listing is not sorted by hash.

Formatting the expected hash takes some care. It is eight upper-case digits, so the helper converts to base 16, raises the case and pads with zeros on the left: `0x42` becomes `00000042`. The type and compression are byte-sized integers, and I convert them to `int` so that they cannot be taken for characters when they are inserted into the text.

What the tests should pin down is therefore one rule applied to three listings: from a file, from a pipe and from an archive of foreign streams, the whole output equals what the entries dictate. I leave aliases and entries with extra bytes out, because how the tool lists them would still have to be checked, and the expectations here rest only on what the present checks already establish. No behaviour of the tool changes; only the precision of the tests does.

@@ -30,12 +30,17 @@
     QString err;
 };
 
-CliRun cli(const QStringList &args)
-{
-    // Runs the staged pellamy-cli with blb in front of the given arguments. A run longer than 30
-    // seconds is recorded as a failure, and the output is read only after the process ends.
+CliRun cli(const QStringList &args, const QByteArray &input = {})
+{
+    // Runs the staged pellamy-cli with blb in front of the given arguments and `input` as its whole
+    // standard input. A run longer than 30 seconds is recorded as a failure, and the output is read
+    // only after the process ends.
     QProcess process;
     process.start(QStringLiteral(PELLAMY_STAGE_DIR "/bin/pellamy-cli"), QStringList{"blb"} + args);
+    EXPECT_TRUE(process.waitForStarted());
+    // The channel is closed after the input, so a tool that reads it sees the end.
+    process.write(input);
+    process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
@@ -43,6 +48,37 @@
 
 // Copies the bytes into a QByteArray so they can be compared with readFile results.
 QByteArray qbytes(const Bytes &b) { return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())); }
+
+// Writes an archive that holds these entries in this order.
+void writeEntries(const std::vector<BlbBuilder::Entry> &entries, const QString &path)
+{
+    BlbBuilder builder;
+    for (const BlbBuilder::Entry &entry : entries)
+        builder.add(entry);
+    builder.write(path);
+}
+
+// All that `blb list` must print for an archive made by writeEntries: a line per entry with hash,
+// type, compression, offset, disk size and size. Only for entries without extra bytes and without a
+// disk-size field of their own.
+QString expectedListing(const std::vector<BlbBuilder::Entry> &entries)
+{
+    // The stored bytes follow the header (16 bytes) and the tables (24 bytes per entry), with no
+    // gaps between them.
+    std::size_t offset = 16 + 24 * entries.size();
+    QString lines;
+    for (const BlbBuilder::Entry &entry : entries) {
+        lines += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+                     .arg(QString::number(entry.hash, 16).toUpper().rightJustified(8, QLatin1Char('0')))
+                     .arg(int(entry.type))
+                     .arg(int(entry.compression))
+                     .arg(offset)
+                     .arg(entry.stored.size())
+                     .arg(entry.size);
+        offset += entry.stored.size();
+    }
+    return lines;
+}
 
 class BlbCommand : public testing::Test {
 protected:
@@ -56,12 +92,13 @@
         bitmap = bitmapResource(40, 30, testPalette(), indices, true);
         // Four entries: a stored one, the imploded bitmap, imploded text, and a compression-3
         // entry whose three bytes do not decode, which the failure cases extract.
-        BlbBuilder()
-            .addStored(0x0000ABCD, 7, {1, 2, 3})
-            .addImploded(0x8A1B2C3D, bitmapType, bitmap, 2048, 3)
-            .addImploded(0x00000042, 5, text, 1024, 2)
-            .add({0x00000099, 5, 3, {0x00, 0x06, 0xFF}, 1000}) // damaged stream
-            .write(archive);
+        entries = {
+            {0x0000ABCD, 7, 1, {1, 2, 3}, 3},
+            {0x8A1B2C3D, bitmapType, 3, stormImplode(bitmap, 2048), std::int64_t(bitmap.size())},
+            {0x00000042, 5, 2, stormImplode(text, 1024), std::int64_t(text.size())},
+            {0x00000099, 5, 3, {0x00, 0x06, 0xFF}, 1000}, // damaged stream
+        };
+        writeEntries(entries, archive);
     }
 
     // dir must be declared before archive, whose initialiser names a file inside it; members are
@@ -70,6 +107,8 @@
     QString archive = dir.file(QStringLiteral("i.blb"));
     Bytes bitmap;
     Bytes text = textSample(3000);
+    // What the archive holds, in file order, with the stored bytes of each entry.
+    std::vector<BlbBuilder::Entry> entries;
 };
 
 } // namespace
@@ -84,9 +123,12 @@
     // and size; 112 = 16 + 4 * 24, and the bitmap starts three stored bytes later at 115.
     EXPECT_EQ(lines[0], QStringLiteral("0000ABCD 7 1 112 3 3"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("8A1B2C3D 2 3 115 "))) << qPrintable(lines[1]);
-    // Only the loaded size is checked here, because the compressed size depends on the encoder.
+    // The compressed size depends on the encoder, so it is not written out by hand here.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" %1").arg(bitmap.size())));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("00000042 5 2 ")));
+    // The whole text, with the disk sizes and offsets that follow from the stored bytes. The
+    // damaged entry is listed like any other.
+    EXPECT_EQ(run.out, expectedListing(entries));
 }
 
 TEST_F(BlbCommand, ExtractsLoadedBytes)
@@ -201,10 +243,12 @@
     rows.push_back({"length-2 copy at distance 256", pair.copy(2, 256).end().bytes(), farPair, 258});
 
     TempDir dir;
-    BlbBuilder builder;
     // Two stored entries come first, one of them empty, so the listing at the end must have
     // rows.size() + 2 lines.
-    builder.addStored(0x10000000, 5, {}).addStored(0x10000001, 5, {9, 8, 7});
+    std::vector<BlbBuilder::Entry> entries = {
+        {0x10000000, 5, 1, {}, 0},
+        {0x10000001, 5, 1, {9, 8, 7}, 3},
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The encoder is checked against an independent decoder first.
         if (rows[i].ended && rows[i].size == std::int64_t(rows[i].expected.size())) {
@@ -212,10 +256,11 @@
         }
         // Compression cycles through 2, 3 and 4, and hash 0x20000000 + i lets the extract loop
         // find each row by its number.
-        builder.add({std::uint32_t(0x20000000 + i), 5, std::uint8_t(2 + i % 3), rows[i].stream, rows[i].size});
+        entries.push_back(
+            {std::uint32_t(0x20000000 + i), 5, std::uint8_t(2 + i % 3), rows[i].stream, rows[i].size});
     }
     const QString archive = dir.file(QStringLiteral("e.blb"));
-    builder.write(archive);
+    writeEntries(entries, archive);
 
     const QString out = dir.file(QStringLiteral("out.bin"));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -230,7 +275,11 @@
     // The empty stored entry must extract to an empty file.
     EXPECT_EQ(readFile(out), QByteArray());
     run = cli({QStringLiteral("list"), archive});
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), qsizetype(rows.size() + 2));
+    // The last column is the size field, also where the stream decodes to another length, and the
+    // empty entry shares its offset with the one after it.
+    EXPECT_EQ(run.out, expectedListing(entries));
 }
 
 // A device or a pipe at OUT is written to, never replaced by a file (as root
@@ -272,18 +321,8 @@
 TEST_F(BlbCommand, ReadsAnArchiveFromAPipe)
 {
     // As from a shell's `pellamy-cli blb list <(make-archive)`.
-    QProcess process;
-    process.start(QStringLiteral(PELLAMY_STAGE_DIR "/bin/pellamy-cli"),
-                  {QStringLiteral("blb"), QStringLiteral("list"), QStringLiteral("/dev/stdin")});
-    ASSERT_TRUE(process.waitForStarted());
-    // The whole archive is written and then the channel is closed, so the tool sees the end of its
-    // input.
-    process.write(readFile(archive));
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    // The listing from a pipe must match the one taken from the file.
-    EXPECT_EQ(lines[0], QStringLiteral("0000ABCD 7 1 112 3 3"));
-}
+    const CliRun run = cli({QStringLiteral("list"), QStringLiteral("/dev/stdin")}, readFile(archive));
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    // The listing from a pipe must match the one taken from the file, in every line.
+    EXPECT_EQ(run.out, expectedListing(entries));
+}
